The display rule tests check many rules of the monitor window at only one or two points. A wrong mode for the time or fix state field, a course that outlives its fix, a wrong satellite colour value or a slip at a pole or a full hour would pass unnoticed.

Extend the existing cases so that they cover field visibility for all twelve fields in both modes, fields with and after a fix, each single sign of a fix, absent and closed ports, TTFF carries, coordinate limits, and sky rings, colours and label clearance. Keep the present checks' coverage.

The tests in this file describe what the monitor window shows, and most of them do it by example. An example is a good start, but several of these rules are really small tables: a field belongs to one output mode or to both, a port is in one of four states, a satellite has one of three colours. Where the test asks about a few entries of such a table, the remaining entries can go wrong without any check failing. That is the weakness I want to remove.

The clearest case is DateAndTimeOrWeekByMode. It makes six calls to shown_in_mode, and they touch Date, Week, TimeOfWeek and Latitude. ValueField has twelve entries, so Time, FixState, Altitude and others are never asked about, and Date is the only one of the NMEA pair that is. If shown_in_mode(ValueField::Time, true) returned true by mistake, the present lines would still pass. With the new lines the same call is expected to be false, so the mistake is caught.

I therefore replace those six calls with three loops: Date and Time for NMEA only, TimeOfWeek and Week for binary only, and the rest for both modes. Each of the six old questions is still asked inside a loop, with the same expected answer, so no coverage is lost. I considered computing the expected answer from the field's position in the enum, but that would repeat an implementation inside the test. Explicit lists read like the rule itself, and a failure prints the field's number.

The seven fields that depend on a fix are needed twice, once for visibility and once for blanking. A small constant array, kFixFields, holds them, so that the two tests cannot drift apart. Next to it I want a helper, filled_model, that returns a snapshot with a value in every displayed field but no sign of a fix. A test can then add or remove the fix alone, which makes it plain that the fix is what changes the text.

With that helper, one new test follows a receiver that has a fix and then loses it. With fixMode at 3, the snapshot must show "122 deg 25' 9.84\" W" for the longitude, "-12 M" for the altitude and "359 Degree" for the course. After fixMode becomes 1, the fix state reads "No Fix" and all seven fields must be blank in both modes. This matters because a default model holds zeros, and a blank for a zero does not prove that a stale course of 359 would be hidden too.

The same test asks for the date, the time, the time of week and the week while the fix is held. I keep the question of a date without a fix out of it, because the header only promises that no date appears before one came. The expected texts are the ones the format functions define, so the test ties value_text to them with real values for each field.

The fix state deserves its own short test. has_fix accepts a valid RMC status, a GGA quality, or a mode of 2 or 3, and any one of these is enough. The new test sets one sign at a time on a fresh model: fixValid alone gives "Fix", fixQuality alone gives "Fix", and fixMode 2 alone gives "2D". In the lines just before it, fixMode 3 is already reached with the quality set back to zero, so I do not repeat that case.

For coordinates, the existing check on split_dms uses -1, which lands in zero degrees and a tiny number of seconds. I add -33856000, which must split into 33 degrees, 51 minutes and 21.6 seconds with negative set. I also add 999999, one micro-degree short of a whole degree, which must give 0 degrees, 59 minutes and about 59.9964 seconds. I allow a tolerance of 0.005 there, because the window shows two decimals and finer arithmetic is not what these cases are about.

The poles and the 180 degree meridian are the natural limits of real input, so they belong in the same test. 90000000 must read " 90  deg 00' 0.00\" N", and -180000000 must read "180 deg 00' 0.00\" W". I choose only values whose layout follows from the documented formats. A latitude with one digit of degrees would depend on padding that the format comment does not settle, so I leave it out instead of guessing.

The TTFF counter has the same kind of limits. The present line for 3725 gives "1:02:05", which shows that hours exist, but not that the carry happens at the right second. I add 0, 59, 60, 3599 and 3600. The last two must read "0:59:59" and "1:00:00", so an off-by-one comparison in either carry would show at once.

In the sky view, the header defines the radius as (90 - e) * (W / 2) / 90 in integers. On a face of 240 by 200, elevation 60 gives a radius of 40, so the four cardinal points are (120, 60), (160, 100), (120, 140) and (80, 100). Elevation 31 gives 59 * 120 / 90, which is 78 in whole pixels, so due east is x = 198. A tall face of 200 by 240 confirms that the width sets the radius and the height only sets the centre. I stay on the cardinal directions here, so that the rounding of the sine and cosine plays no part in the expected points.

The colour checks in the colour test end with the used count at 200 and the check that PRN 11 is then green. I add direct questions to prn_used with the count back at 2: PRNs 5 and 9 are used, while 11 and 7 are not. An unused satellite without signal must be red, and satellite_rgb must return the three named constants. Rgb has no equality operator, and this file cannot give it one in the header, so a small lambda compares the components. The limits of the drawn PRNs, 1 and 33, go beside the existing check for 32.

For ports, the existing comment says that a vanished port is missing whatever else holds, yet the lines below it try only the case where everything else is true. Three nested loops over open, deviceOpen and dataFlowing cover all eight combinations. A present device that is closed on both sides must be Failed, and neither Missing nor Failed may count as healthy. I do not assert a result for a present, closed port with data still flowing, because the state descriptions do not settle it clearly.

The ring labels close the set. The satellite at elevation 45 and azimuth 45 is about 20 pixels from each label on a 240 pixel face, so a radius of 10 with a clearance of 8 leaves the first diagonal free. A radius of 14, or a clearance of 12, raises the reach to 22 pixels, and the label must move to 135. The last slot is tested with PRN 32, which counts, and then with PRN 33, which does not. None of this needs a change outside the tests, since the expectations rest on the documented rules.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace merrow;
+
+// The fields that are blank beside "No Fix".
+constexpr ValueField kFixFields[] = {ValueField::Longitude, ValueField::Latitude, ValueField::Altitude,
+                                     ValueField::Speed, ValueField::Course, ValueField::Hdop,
+                                     ValueField::Pdop};
+
+// A snapshot with a value for every field, but no sign of a fix.
+FixModel filled_model() {
+  FixModel m;
+  m.year = 2094;
+  m.month = 3;
+  m.day = 23;
+  m.hour = 7;
+  m.minute = 5;
+  m.second = 9;
+  m.latitude = 48117300;
+  m.longitude = -122419400;
+  m.altitude = -12;
+  m.speed = 1234;
+  m.course = 359;
+  m.hdop = 9;
+  m.pdop = 17;
+  m.binaryHdop = 2.2f;
+  m.timeOfWeek = 345600;
+  m.week = 2310;
+  return m;
+}
 
 TEST(DisplayFormat, PositionsInDegreesMinutesSeconds) {
   // 48.1173 degrees = 48 deg 07' 2.28"
@@ -25,6 +52,22 @@
   EXPECT_TRUE(d.negative);
   EXPECT_EQ(d.degrees, 0);
   EXPECT_NEAR(d.seconds, 0.0036, 1e-9);
+  // The limits of real input: the poles and the 180 degree meridian.
+  EXPECT_EQ(format_latitude(90000000), " 90  deg 00' 0.00\" N");
+  EXPECT_EQ(format_latitude(-90000000), " 90  deg 00' 0.00\" S");
+  EXPECT_EQ(format_longitude(180000000), "180 deg 00' 0.00\" E");
+  EXPECT_EQ(format_longitude(-180000000), "180 deg 00' 0.00\" W");
+  // The sign stands apart from the parts, which are never negative.
+  const Dms south = split_dms(-33856000);
+  EXPECT_TRUE(south.negative);
+  EXPECT_EQ(south.degrees, 33);
+  EXPECT_EQ(south.minutes, 51);
+  EXPECT_NEAR(south.seconds, 21.6, 0.005);
+  const Dms under = split_dms(999999);  // just short of a whole degree
+  EXPECT_FALSE(under.negative);
+  EXPECT_EQ(under.degrees, 0);
+  EXPECT_EQ(under.minutes, 59);
+  EXPECT_NEAR(under.seconds, 59.9964, 0.005);
 }
 
 TEST(DisplayFormat, SpeedAndHdopFollowTheOutputMode) {
@@ -62,6 +105,12 @@
   EXPECT_EQ(format_week(m), "2310");
   EXPECT_EQ(format_ttff(65), "0:01:05");
   EXPECT_EQ(format_ttff(3725), "1:02:05");
+  // Both sides of each carry.
+  EXPECT_EQ(format_ttff(0), "0:00:00");
+  EXPECT_EQ(format_ttff(59), "0:00:59");
+  EXPECT_EQ(format_ttff(60), "0:01:00");
+  EXPECT_EQ(format_ttff(3599), "0:59:59");
+  EXPECT_EQ(format_ttff(3600), "1:00:00");
 }
 
 TEST(DisplayFormat, FixState) {
@@ -84,6 +133,22 @@
   EXPECT_TRUE(has_fix(m));
 }
 
+// Any one sign of a fix is enough without the others.
+TEST(DisplayFormat, EachSignOfAFixCountsAlone) {
+  FixModel valid;
+  valid.fixValid = 1;
+  EXPECT_TRUE(has_fix(valid));
+  EXPECT_EQ(fix_state_text(valid), "Fix");
+  FixModel quality;
+  quality.fixQuality = 1;
+  EXPECT_TRUE(has_fix(quality));
+  EXPECT_EQ(fix_state_text(quality), "Fix");
+  FixModel mode;
+  mode.fixMode = 2;
+  EXPECT_TRUE(has_fix(mode));
+  EXPECT_EQ(fix_state_text(mode), "2D");
+}
+
 TEST(SkyGeometry, NorthUpEastRightZenithInTheCentre) {
   const int w = 240, h = 200;
   EXPECT_EQ(sky_point(90, 123, w, h), (SkyPoint{120, 100}));
@@ -93,6 +158,15 @@
   EXPECT_EQ(sky_point(0, 180, w, h), (SkyPoint{120, 220}));
   // r = (90 - 45) * 120 / 90 = 60 to the north-east.
   EXPECT_EQ(sky_point(45, 45, w, h), (SkyPoint{120 + 42, 100 - 42}));
+  // The 60 degree ring: r = 30 * 120 / 90 = 40 on every side.
+  EXPECT_EQ(sky_point(60, 0, w, h), (SkyPoint{120, 60}));
+  EXPECT_EQ(sky_point(60, 90, w, h), (SkyPoint{160, 100}));
+  EXPECT_EQ(sky_point(60, 180, w, h), (SkyPoint{120, 140}));
+  EXPECT_EQ(sky_point(60, 270, w, h), (SkyPoint{80, 100}));
+  // The radius is in whole pixels: 59 * 120 / 90 = 78.
+  EXPECT_EQ(sky_point(31, 90, w, h), (SkyPoint{198, 100}));
+  // On a tall face the width still sets the radius.
+  EXPECT_EQ(sky_point(0, 0, 200, 240), (SkyPoint{100, 20}));
   // Elevations beyond the zenith stay on the face.
   EXPECT_EQ(sky_point(200, 10, w, h), (SkyPoint{120, 100}));
 }
@@ -108,7 +182,20 @@
   EXPECT_EQ(satellite_colour(m, {11, 40, 35, 10}), SatelliteColour::Blue);
   m.satellitesUsed = 200;  // never past the list
   EXPECT_EQ(satellite_colour(m, {11, 40, 35, 10}), SatelliteColour::Green);
+  EXPECT_TRUE(prn_used(m, 11));
+  m.satellitesUsed = 2;
+  EXPECT_TRUE(prn_used(m, 5));
+  EXPECT_TRUE(prn_used(m, 9));
+  EXPECT_FALSE(prn_used(m, 11));
+  EXPECT_FALSE(prn_used(m, 7));
+  EXPECT_EQ(satellite_colour(m, {7, 40, 0, 10}), SatelliteColour::Red);
+  const auto same = [](const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  EXPECT_TRUE(same(satellite_rgb(SatelliteColour::Red), kNoSignalRgb));
+  EXPECT_TRUE(same(satellite_rgb(SatelliteColour::Blue), kTrackedRgb));
+  EXPECT_TRUE(same(satellite_rgb(SatelliteColour::Green), kUsedRgb));
+  EXPECT_TRUE(drawn_in_sky({1, 0, 0, 0}));
   EXPECT_TRUE(drawn_in_sky({32, 0, 0, 0}));
+  EXPECT_FALSE(drawn_in_sky({33, 0, 0, 0}));
   EXPECT_FALSE(drawn_in_sky({0, 0, 0, 0}));
   EXPECT_FALSE(drawn_in_sky({120, 0, 0, 0}));
 }
@@ -145,6 +232,31 @@
   EXPECT_EQ(value_text(ValueField::Speed, m, true), "1234 KM/Hr");
   EXPECT_EQ(value_text(ValueField::Hdop, m, false), "0.9");
   EXPECT_EQ(value_text(ValueField::Longitude, m, false), "000 deg 00' 0.00\" E") << "a fix on the meridian";
+}
+
+// Every field shows its value with a fix; those that rest on the fix go
+// blank with it, although the model still holds the old values.
+TEST(ValueFields, FixFieldsComeAndGoWithTheFix) {
+  FixModel m = filled_model();
+  m.fixMode = 3;
+  EXPECT_EQ(value_text(ValueField::FixState, m, false), "3D");
+  EXPECT_EQ(value_text(ValueField::Date, m, false), "2094/03/23");
+  EXPECT_EQ(value_text(ValueField::Time, m, false), "07:05:09");
+  EXPECT_EQ(value_text(ValueField::TimeOfWeek, m, true), "345600");
+  EXPECT_EQ(value_text(ValueField::Week, m, true), "2310");
+  EXPECT_EQ(value_text(ValueField::Longitude, m, false), "122 deg 25' 9.84\" W");
+  EXPECT_EQ(value_text(ValueField::Latitude, m, false), " 48  deg 07' 2.28\" N");
+  EXPECT_EQ(value_text(ValueField::Altitude, m, false), "-12 M");
+  EXPECT_EQ(value_text(ValueField::Speed, m, false), "12 KM/Hr");
+  EXPECT_EQ(value_text(ValueField::Course, m, false), "359 Degree");
+  EXPECT_EQ(value_text(ValueField::Hdop, m, false), "0.9");
+  EXPECT_EQ(value_text(ValueField::Pdop, m, false), "1.7");
+
+  m.fixMode = 1;
+  EXPECT_EQ(value_text(ValueField::FixState, m, false), "No Fix");
+  for (bool binaryMode : {false, true})
+    for (ValueField f : kFixFields)
+      EXPECT_EQ(value_text(f, m, binaryMode), "") << static_cast<int>(f);
 }
 
 // What the receiver does not send is left out, never shown as 0.0: SiRF
@@ -168,12 +280,20 @@
 }
 
 TEST(ValueFields, DateAndTimeOrWeekByMode) {
-  EXPECT_TRUE(shown_in_mode(ValueField::Date, false));
-  EXPECT_FALSE(shown_in_mode(ValueField::Date, true));
-  EXPECT_TRUE(shown_in_mode(ValueField::Week, true));
-  EXPECT_FALSE(shown_in_mode(ValueField::TimeOfWeek, false));
-  EXPECT_TRUE(shown_in_mode(ValueField::Latitude, true));
-  EXPECT_TRUE(shown_in_mode(ValueField::Latitude, false));
+  for (ValueField f : {ValueField::Date, ValueField::Time}) {
+    EXPECT_TRUE(shown_in_mode(f, false)) << static_cast<int>(f);
+    EXPECT_FALSE(shown_in_mode(f, true)) << static_cast<int>(f);
+  }
+  for (ValueField f : {ValueField::TimeOfWeek, ValueField::Week}) {
+    EXPECT_FALSE(shown_in_mode(f, false)) << static_cast<int>(f);
+    EXPECT_TRUE(shown_in_mode(f, true)) << static_cast<int>(f);
+  }
+  // All others are there in both modes.
+  for (bool binaryMode : {false, true}) {
+    EXPECT_TRUE(shown_in_mode(ValueField::FixState, binaryMode));
+    for (ValueField f : kFixFields)
+      EXPECT_TRUE(shown_in_mode(f, binaryMode)) << static_cast<int>(f);
+  }
 }
 
 TEST(PortHealthRules, WhatTheIndicatorSays) {
@@ -199,6 +319,21 @@
   f.open = f.deviceOpen = f.dataFlowing = true;
   EXPECT_EQ(port_health(f), PortHealth::Missing);
   EXPECT_EQ(port_health_text(PortHealth::Missing, 12), "COM12 missing");
+  for (bool open : {false, true})
+    for (bool deviceOpen : {false, true})
+      for (bool dataFlowing : {false, true}) {
+        PortFacts gone;
+        gone.open = open;
+        gone.deviceOpen = deviceOpen;
+        gone.dataFlowing = dataFlowing;
+        EXPECT_EQ(port_health(gone), PortHealth::Missing) << open << deviceOpen << dataFlowing;
+      }
+
+  PortFacts closed;  // there, but neither the link nor the reader has it
+  closed.devicePresent = true;
+  EXPECT_EQ(port_health(closed), PortHealth::Failed);
+  EXPECT_FALSE(healthy(PortHealth::Missing));
+  EXPECT_FALSE(healthy(PortHealth::Failed));
 }
 
 // The ring labels move to a diagonal that no satellite covers, and stay on
@@ -222,6 +357,15 @@
   FixModel near;
   near.inView[0] = {7, 45, 40, 45};
   EXPECT_EQ(ring_label_azimuth(near, 240, 10, 8), 45);
+  // A larger disc or a wider clearance reaches the labels from there.
+  EXPECT_EQ(ring_label_azimuth(near, 240, 14, 8), 135);
+  EXPECT_EQ(ring_label_azimuth(near, 240, 10, 12), 135);
+  // The last slot counts like the first, up to the last PRN drawn.
+  FixModel last;
+  last.inView[kSlotCount - 1] = {32, 60, 40, 45};
+  EXPECT_EQ(ring_label_azimuth(last, 240, 10, 8), 135);
+  last.inView[kSlotCount - 1] = {33, 60, 40, 45};
+  EXPECT_EQ(ring_label_azimuth(last, 240, 10, 8), 45);
 }
 
 }  // namespace
